difference_over_every_row and recompute_y_vector sum the S coefficients into l_y on the thread pool, but then finish the matrix on the calling thread alone. That last pass over every pair, subtracting the lower triangle or moving the sums into it, also goes down the columns of the lower triangle, touching a different row for each pair. With many OTUs the extra threads stand idle meanwhile. Please have that work shared among the pool's threads too, and make it friendlier to the cache. The values left in l_y must be exactly what they are today.

Both public routines have the same shape today. They call sum_every_row, which fills the upper triangle of l_y inside plat::parallel_for, and then run a plain double loop over i and j > i on the calling thread. In difference_over_every_row the loop subtracts l_y[j][i] from l_y[i][j]. In recompute_y_vector it copies l_y[i][j] into l_y[j][i] and sets the upper cell to 0.0f. So the second half of each routine gains nothing from a larger thread count.

The order of these loops also works against the cache. The inner loop runs over j with i fixed, so l_y[i][j] is read along a row, but l_y[j][i] lies in a different row at each step, and every row is a separate std::vector<float>. Once n is large, each access to the lower triangle probably brings in a new cache line for a single float. The pass is only quadratic in n, but it is a part that stays serial, so its share of the time grows as threads are added. candidate_evaluation.cpp falls back to difference_over_every_row when the coefficients of D cannot be had by groups, so the cost can come back during a search.

The simplest remedy would be a second parallel_for after sum_every_row. I prefer to finish each chunk inside the job that already sums it. When the branch loop of a chunk ends, its rows hold their final sums and the thread has just been writing them, so they are likely still in its cache. It also avoids handing work to the pool a second time. sum_every_row therefore takes a function, finish, and calls finish(lo, hi) as the last act of each chunk. A plain function pointer is enough, because the two steps need nothing beyond lo, hi and the global matrices.

The important question is whether one chunk may finish while another is still summing. The sum touches only cells above the diagonal: row i is cleared from column i + 1 onwards and its terms go to columns greater than i. The subtraction reads cells below the diagonal, which nothing writes during that call, and writes only the upper cells of its own rows. The move writes l_y[j][i] with i in its own chunk and j > i. No other chunk writes that cell, because the column i belongs to exactly one chunk, and no chunk reads it during the call. So no float is shared between threads in a conflicting way, and no lock is needed.

A pair that crosses two chunks shows this. Take n = 40 with chunks of rows 0 to 31 and 32 to 39. The pair (3, 35) belongs to the first chunk, which writes l_y[35][3] in the move. The second chunk may be summing row 35 at that moment, but it touches only columns 36 to 39 of that row. The two threads work in the same vector but on different elements, which C++ allows for std::vector<float>.

Within a chunk I turn the loops round. The outer loop takes j from lo + 1 to n - 1, and the inner loop takes i from lo up to the smaller of hi and j. For each j the lower-triangle cells are then at most 32 consecutive floats of one row. The upper cells are one column across the chunk's own rows, which is a small fixed number of places to follow. The bound at j keeps the inner loop strictly below the diagonal, so the diagonal cells stay untouched as they are now.

To avoid going through l_y for every element I keep the row pointers of the chunk in a small array on the stack. Its size has to agree with the grain passed to parallel_for, so the 32 becomes kRowsPerChunk and serves both. The pool promises chunks of at most the grain, so the array cannot overflow. A stack array also means that the new steps allocate nothing on the workers. That matters because the existing comment wants exhausted memory to show up on the calling thread.

The values do not change. Suppose the summed coefficient of a pair is 0.5 and the lower cell holds 0.25. Today difference_over_every_row leaves 0.25 above the diagonal and 0.25 below it, and the new order performs the same single subtraction on the same two floats. For recompute_y_vector a sum of 0.5 ends as 0.5 below the diagonal and 0.0f above it, both before and after. Each pair is handled once, after all its branch terms are in, so there is no rounding that depends on the order of pairs.

The rest of the contract holds as well. ComputeBranches is still set to 0 before the parallel step, both routines still return 1, and parallel_for returns only when every chunk has run, so callers find a finished matrix. With one thread, or when called from a worker, the chunks simply run one after another on the caller. A later chunk clears only cells above the diagonal, so it cannot wipe out what an earlier chunk has moved below it.

A test should compare the whole of l_y, diagonal included, bit for bit with a serial reference made by calling calculate_l for each branch and then subtracting or moving. It should use an n below 32, an n of exactly 32, and one somewhat above a multiple of 32 so that the last chunk is short. Running each size with one thread and with several would pin down both the chunk borders and the independence of the chunks. For the difference, the lower triangle should start with nonzero values and be checked as unchanged afterwards.

@@ -96,6 +96,41 @@
   for (; j < n; ++j) li[j] += v[j];
 }
 
+// Rows of l_y that one thread sums and finishes at a time.
+constexpr int kRowsPerChunk = 32;
+
+// The last step on the rows [lo, hi) of a chunk, at most kRowsPerChunk, once
+// their sums are complete. Other chunks may still be summing: they touch only
+// cells above the diagonal in rows of their own. Going down j outside keeps
+// the cells below the diagonal in short runs of one row.
+
+// Upper triangle less the lower one, which is only read.
+void subtract_lower(int lo, int hi) {
+  const int n = number_of_OTU;
+  float* rows[kRowsPerChunk];
+  for (int i = lo; i < hi; ++i) rows[i - lo] = l_y[i].data();
+  for (int j = lo + 1; j < n; ++j) {
+    const float* lj = l_y[j].data();
+    const int end = std::min(hi, j);
+    for (int i = lo; i < end; ++i) rows[i - lo][j] -= lj[i];
+  }
+}
+
+// Upper triangle into the lower one, the upper one cleared.
+void move_to_lower(int lo, int hi) {
+  const int n = number_of_OTU;
+  float* rows[kRowsPerChunk];
+  for (int i = lo; i < hi; ++i) rows[i - lo] = l_y[i].data();
+  for (int j = lo + 1; j < n; ++j) {
+    float* lj = l_y[j].data();
+    const int end = std::min(hi, j);
+    for (int i = lo; i < end; ++i) {
+      lj[i] = rows[i - lo][j];
+      rows[i - lo][j] = 0.0f;
+    }
+  }
+}
+
 // Each branch's largest group and the OTUs outside it, in order.
 struct BranchGroups {
   BranchCoefficients bc;
@@ -121,14 +156,16 @@
 // branch order, as calculate_l branch after branch does. A zero term leaves
 // the float sum (never -0) as it is, so the pairs inside a branch's largest
 // group, most pairs of most branches, are passed over: a row in that group
-// adds only the columns of the others.
-void sum_every_row() {
+// adds only the columns of the others. finish(lo, hi) then runs on the thread
+// that summed the rows [lo, hi), while they are still in its cache; it must
+// leave the cells above the diagonal of all other rows alone.
+void sum_every_row(void (*finish)(int lo, int hi)) {
   const int n = number_of_OTU, E = 2 * n - 3;
   // On this thread: memory that runs out must do so where the prompt can be shown.
   std::vector<BranchGroups> groups(static_cast<std::size_t>(E));
   for (int b = 0; b < E; ++b) groups[static_cast<std::size_t>(b)] = groups_of_branch(b);
   ComputeBranches = 0;
-  plat::parallel_for(n, 32, [&](int lo, int hi, int) {
+  plat::parallel_for(n, kRowsPerChunk, [&](int lo, int hi, int) {
     for (int i = lo; i < hi; ++i) std::fill(l_y[i].begin() + i + 1, l_y[i].begin() + n, 0.0f);
     // The coefficients of one branch against every column, per code of row i.
     std::vector<float> by_code(5 * static_cast<std::size_t>(n));
@@ -156,27 +193,19 @@
         for (auto k = from; k != g.others.end(); ++k) li[*k] += big_row[code_index(row[*k])];
       }
     }
+    finish(lo, hi);
   });
 }
 
 }  // namespace
 
 int difference_over_every_row() {
-  const int n = number_of_OTU;
-  sum_every_row();
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) l_y[i][j] -= l_y[j][i];
+  sum_every_row(subtract_lower);
   return 1;
 }
 
 int recompute_y_vector() {
-  const int n = number_of_OTU;
-  sum_every_row();
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      l_y[j][i] = l_y[i][j];
-      l_y[i][j] = 0.0f;
-    }
+  sum_every_row(move_to_lower);
   return 1;
 }
 
